When the models volume fills up while a downloaded body is being written or flushed into its part file, the download fails with a bare filesystem error. The user sees a technical message, although the program already has a "not enough space" failure for this situation. I want that failure reported in these cases, with the size of the body as the space needed, and a used-up disk quota treated the same way. If a copy from another volume runs out of room, no partial body should stay in the part file. Other write errors keep their present form.

The errors that can arise while a body is put into the part file pass through `raiseErrno`, which wraps the errno value in an `fs::filesystem_error` whatever that value is. The lambda `fail` in `commit` and the failed `fsync` in `commitInPlace` both end there. The cross-volume move does not use it, because it calls the throwing form of `fs::copy_file`, but the outcome is the same kind of exception. A full volume therefore looks no different from a broken disk.

That distinction matters because only one of these problems is something the user can fix. The fetch already throws `Failure::noSpace` with an item's destination and the bytes it needs, so the failure type exists and has a meaning. A volume can still fill up after any such check, since other programs write to it too. I want the late discovery to arrive as the same `Failure` kind as the early one.

The natural place for the decision is `raiseErrno` itself. If it also receives the bytes needed, it can throw `noSpace` for the two errors that mean lack of room, `ENOSPC` and `EDQUOT`, and go on to the filesystem error for the rest. Testing the error separately at each call would repeat the same condition. I considered reserving the space with `fallocate` before copying, but a copy made by the kernel can share blocks on some file systems and then needs hardly any new space, so a reservation could refuse a body that would have fitted.

The number to report is the size of the whole body, not what was left to copy. `fail` cuts the part file back to `offset` before it raises the error, so a new attempt at the same body needs room for all of it. The source is still present whenever `fail` runs, so `PhoneModels::fileSize(src)` gives that size. `commitInPlace` has no separate source, but its caller passes `bytes`, which is the same quantity. The name is the part file's own file name, which is also what `Failure::install` receives in `commitInPlace`.

The copy between volumes needs a little more care. `fs::copy_file` with `overwrite_existing` can stop partway and leave a partial file at `into`. That partial file takes up room on the full volume, and it breaks the rule that nothing past the write offset stays after a failed write, the offset being 0 here. In the out-of-space case I therefore cut the file to zero bytes before throwing. I do not do this for other errors, because such a copy may have failed before it touched the destination, and cutting the file could then destroy contents that are still good. Those errors are rethrown unchanged.

Take `offset` 268435456, a body of 268435456 bytes and a volume with 100 MB free. Today the copy fails, the file is cut back to 268435456 bytes, and the caller gets an `fs::filesystem_error` carrying `ENOSPC`. With the new lines the file is cut back in the same way, but the caller gets `Failure::noSpace` whose `first()` is 268435456. If the error is `EIO` instead, both versions throw the filesystem error.

For `commitInPlace`, take `offset` 40 and `bytes` 30 with an `fsync` that returns `ENOSPC`, which can happen where blocks are allocated only at write-back. Today that is a filesystem error reading "flushing the part file"; afterwards it is `noSpace` with 30. The failed rename within one volume keeps its filesystem error, because it writes no body bytes and the body's size would be a misleading figure there.

A caller notices the different exception type. Both types derive from `std::exception`, but whether the download session treats them differently when it decides on a retry still has to be checked. A test should use a small file system of its own, fill it, and pin the failure kind, the value of `first()` and the length of the part file afterwards. The cross-volume case needs the source on a second file system and should expect an empty part file.

@@ -4,7 +4,8 @@
  * which bytes to ask for, and contentRangeStart() reads where the answer begins. commit() takes a
  * body that arrived as a separate file, commitInPlace() one already written into the part file,
  * and both return the position just behind the body. Problems are thrown as Failure or as a
- * filesystem error.
+ * filesystem error; when the volume runs out of room while a body is written or flushed, that is
+ * Failure::noSpace with the size of the body.
  */
 #include "Assistant/Models/ModelFetch.h"
 
@@ -60,7 +61,16 @@
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-[[noreturn]] void raiseErrno(const std::string& what, const fs::path& path, int error) {
+// Whether the error says that the volume, or the user's quota on it, has no room left.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Throws the error of a failed write to the part file `path`. Lack of room becomes noSpace with
+// `need`, the bytes of the whole body: what was written of it is not kept or not safe, so the next
+// attempt needs room for all of it. Any other error stays a filesystem error.
+[[noreturn]] void raiseErrno(const std::string& what, const fs::path& path, int error, std::int64_t need) {
+  if (isOutOfSpace(error)) throw ModelFetch::Failure::noSpace(path.filename().string(), need);
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
@@ -255,7 +265,16 @@
     fs::rename(src, into, ec);
     if (ec == std::errc::cross_device_link) {
       // Another volume: a move is a copy there.
-      fs::copy_file(src, into, fs::copy_options::overwrite_existing);
+      try {
+        fs::copy_file(src, into, fs::copy_options::overwrite_existing);
+      } catch (const fs::filesystem_error& e) {
+        // Other errors may come before the old part file was touched, so it is left alone then.
+        if (!isOutOfSpace(e.code().value())) throw;
+        // The copy stopped part way. Its beginning is dropped, which also gives the room back; a
+        // part file that cannot be cut does not hide the real problem.
+        fs::resize_file(into, 0, ec);
+        throw Failure::noSpace(name, PhoneModels::fileSize(src));
+      }
       fs::remove(src, ec);
       // The body is already in place, so a source that could not be removed does not count as a
       // failure.
@@ -281,7 +300,8 @@
     (void)::ftruncate(out, offset);
     ::close(in);
     ::close(out);
-    raiseErrno(what, into, error);
+    // The source is removed only after the last step that can fail, so its size can still be read.
+    raiseErrno(what, into, error, PhoneModels::fileSize(src));
   };
   // Drops what lies behind the offset, so the returned position is also the file's length: with
   // offset 140 a file of 160 bytes is cut to 140, and a body of 10 makes it 150.
@@ -331,7 +351,8 @@
   if (offset > 0 && ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
-    raiseErrno("flushing the part file", into, error);
+    // Where blocks are allocated only at write-back, a full volume can show up as late as here.
+    raiseErrno("flushing the part file", into, error, bytes);
   }
   ::close(fd);
   // A body at offset 0 is neither flushed nor traced here, so a trace always follows a flush that
